The failure cases in the Mach port owner tests rest on assumptions they never check. They treat guessed numbers as names the task does not hold. If such a name did exist, a test could fail for no good reason or release a right that belongs to other code. Two claims also go untested: that a send right becomes a dead name its owner can still release cleanly, and that an owner forgets a name after a failed release. The failure cases should use names whose rights are known, verify both claims, and cover names that hold only a different right.

The failure cases need names for which a release or a retain must fail, and at present they get them by guessing. FailedReleasesAreLoggedAndForgotten hands the literal 0x7777 to a send right owner, a receive right owner and a port set owner. The retain test uses receive.get() + 0x1000. Nothing in either place establishes that the task does not hold those names. The comment "Names that hold no such right" is therefore a hope and not a fact that the test has set up.

Suppose 0x7777 happens to name a send right that something else in the test process holds. The set owner and the receive owner still fail to release their right, but the send owner succeeds and drops a reference it never owned. Two lines are logged, the assertion for three lines stops the test, and the real holder is left short of one reference. If 0x7777 names a receive right, the middle owner destroys somebody's port. A wrong guess therefore does damage beyond one confusing failure.

The retain case is milder but has the same cause. If receive.get() is 0x1003, the test asks for a reference on 0x2003. Should that name hold a send right, RetainMachSendRight correctly returns a valid owner and EXPECT_FALSE reports a fault that does not exist. How likely this is depends on how the kernel hands out names, and a test of ownership should not depend on that.

The simplest name that is certainly unused is one the test has just given back. I add a small helper, ReleasedName, which creates a port with a receive right alone and returns the name while the owner goes out of scope. The return value is copied before the local owner is destroyed, so the caller gets the number and the task no longer holds it. With the same example, if the helper's port was named 0x1103, the three owners get 0x1103 and the three expected "invalid name" lines follow from what the test did itself.

I considered keeping a literal and checking it first with Refs, skipping the test when the name is taken. That avoids the damage, but it turns a guess into a test that sometimes does not run. Searching upwards for a free number has no such gap, yet it is more code than creating and dropping one port. The released name has one limit: a later allocation may reuse it. So I fetch it immediately before use, and no port is created between that point and the failing calls. In the release test I also assert that Refs gives 0xdead for the name, so a broken precondition shows up before any owner touches it.

The name of that release test promises that failed releases are forgotten, yet its checks stop at the three log lines. ScopedGeneric sets its handle to the invalid value after calling Free, whatever became of the release, and that is the behaviour worth pinning. I give a send owner the released name, reset it, and expect a fourth line equal to the third, because both come from a send owner failing on the same name. The owner must then be invalid, and the count must still be four once it has been destroyed. An owner that kept the name would try again in its destructor and log a fifth line.

A released name covers only one way of holding no such right. The other is a name that exists but carries a different right, and it matters more in practice, because a sloppy release there could hit the wrong right. I add a test that puts a send owner and a port set owner on a name holding a receive right alone. Both releases must fail, the set owner logs first because locals are destroyed in reverse order, and the receive right must still count one reference afterwards.

For that test I compare only the start of each line, up to the colon after the Mach call. The owner's name and the call are already fixed by the exact lines in the neighbouring test. The error here is probably "invalid right" rather than "invalid name", but no existing expectation spells out its wording, so I do not want to invent it. The line count, the order and the surviving reference carry the meaning of the case. The comment at the top says the failure cases compare exact lines, so I reword it to stay true and to state the rule about names.

The CreateMachPort failure test has a gap of the same sort. Its comment explains that destroying the port turns the send right into a dead name, but the only check is that send.get() still equals kept. That would hold even if the task had lost the name, because the owner merely stores a number. I ask for the reference counts instead: 0 for the send right and 1 for the dead name. Together they show the conversion and the ownership that the comment describes.

The end of that test matters as well. The capture is declared after send, so it is destroyed first, and a failure logged while send releases the dead name goes unnoticed by the test. mach_port_deallocate accepts a dead name as well as a send right, so the release should succeed in silence. I reset send while the capture is alive, expect Refs to give 0xdead for kept, and expect the log to hold its single construction line still.

In the retain test, besides the released name, I try the receive right's own name after resetting send. That name is valid but has no send right to add a reference to, so the result must be null. Refs must also still give 0 for the send right, which rules out a retain that quietly makes a new one. The existing check that the log is empty stays at the end and now covers both failed calls.

Nothing outside the tests has to change, since every expectation describes behaviour the owners and the port calls already promise. What I still have to confirm by running them is that the port layer rejects the wrong-right cases as its interface describes. The checks that were there remain as strict as before. The original sequences are kept, and the guessed numbers are replaced by names whose state the test controls.

@@ -1,8 +1,9 @@
 /*
  * Checks the owners against the kernel's own bookkeeping: the tests read user reference counts for
  * a name before and after owners release it, and send real messages to observe the queue limit.
- * Failure cases capture the log and compare its exact lines, which also shows the order of the
- * releases.
+ * Failure cases use names whose rights the test itself has settled, never guessed numbers: such a
+ * number could name a right of other code in the process. They capture the log and compare its
+ * lines, which also shows the order of the releases.
  */
 #include "base/mac/scoped_mach_port.h"
 
@@ -31,6 +32,14 @@
   header.msgh_remote_port = port;
   return mach_msg(&header, MACH_SEND_MSG | MACH_SEND_TIMEOUT, sizeof(header), 0,
                   MACH_PORT_NULL, 0, MACH_PORT_NULL);
+}
+
+// A name the task does not hold: that of a port created and destroyed here. A port created later
+// may get the same name, so callers use it before they create another one.
+mach_port_t ReleasedName() {
+  ScopedMachReceiveRight receive;
+  EXPECT_TRUE(CreateMachPort(&receive, nullptr));
+  return receive.get();
 }
 
 TEST(ScopedMachPortTest, CreateMachPortWithSendRightAndQueueLimit) {
@@ -72,18 +81,28 @@
   // Resetting the receive owner destroyed the port, which turns the send right into a dead name;
   // the name itself stays the same and is still owned.
   EXPECT_EQ(send.get(), kept);
+  EXPECT_EQ(Refs(kept, MACH_PORT_RIGHT_SEND), 0u);
+  EXPECT_EQ(Refs(kept, MACH_PORT_RIGHT_DEAD_NAME), 1u);
   ASSERT_EQ(capture.lines().size(), 1u);
   EXPECT_EQ(capture.lines()[0],
             "mach_port_construct: (os/kern) invalid value (18)");
+
+  // The owner releases a dead name as it does a send right: the name goes away and no failure is
+  // logged.
+  send.reset();
+  EXPECT_EQ(Refs(kept, MACH_PORT_RIGHT_DEAD_NAME), 0xdeadu);
+  EXPECT_EQ(capture.lines().size(), 1u);
 }
 
 TEST(ScopedMachPortTest, FailedReleasesAreLoggedAndForgotten) {
+  const mach_port_t name = ReleasedName();
+  ASSERT_EQ(Refs(name, MACH_PORT_RIGHT_RECEIVE), 0xdeadu);
   ScopedLogCapture capture;
   {
-    // Names that hold no such right.
-    ScopedMachSendRight send(0x7777);
-    ScopedMachReceiveRight receive(0x7777);
-    ScopedMachPortSet set(0x7777);
+    // The name is unknown to the task, so it holds none of these rights.
+    ScopedMachSendRight send(name);
+    ScopedMachReceiveRight receive(name);
+    ScopedMachPortSet set(name);
   }
   // Locals are destroyed in reverse order of declaration, so the port set is logged first and the
   // send right last.
@@ -97,6 +116,32 @@
   EXPECT_EQ(capture.lines()[2],
             "ScopedMachSendRight mach_port_deallocate: (os/kern) invalid name "
             "(15)");
+  {
+    ScopedMachSendRight send(name);
+    send.reset();
+    EXPECT_FALSE(send.is_valid());
+    ASSERT_EQ(capture.lines().size(), 4u);
+    EXPECT_EQ(capture.lines()[3], capture.lines()[2]);
+  }
+  // The owner forgot the name at the failed reset, so its destructor did not try again.
+  EXPECT_EQ(capture.lines().size(), 4u);
+}
+
+TEST(ScopedMachPortTest, FailedReleasesLeaveTheOtherRightOfTheName) {
+  ScopedMachReceiveRight receive;
+  ASSERT_TRUE(CreateMachPort(&receive, nullptr));
+  ScopedLogCapture capture;
+  {
+    // The name exists, but it holds neither a send right nor a port set.
+    ScopedMachSendRight send(receive.get());
+    ScopedMachPortSet set(receive.get());
+  }
+  ASSERT_EQ(capture.lines().size(), 2u);
+  EXPECT_TRUE(capture.lines()[0].starts_with(
+      "ScopedMachPortSet mach_port_mod_refs: "));
+  EXPECT_TRUE(capture.lines()[1].starts_with(
+      "ScopedMachSendRight mach_port_deallocate: "));
+  EXPECT_EQ(Refs(receive.get(), MACH_PORT_RIGHT_RECEIVE), 1u);
 }
 
 TEST(ScopedMachPortTest, PortSetOwner) {
@@ -121,8 +166,14 @@
     EXPECT_EQ(Refs(send.get(), MACH_PORT_RIGHT_SEND), 2u);
   }
   EXPECT_EQ(Refs(send.get(), MACH_PORT_RIGHT_SEND), 1u);
+  const mach_port_t released = ReleasedName();
   ScopedLogCapture capture;
-  EXPECT_FALSE(RetainMachSendRight(receive.get() + 0x1000).is_valid());
+  EXPECT_FALSE(RetainMachSendRight(released).is_valid());
+  // Without the send right the name still exists for the receive right, but there is no send
+  // right to add a reference to, and the failed call does not make one.
+  send.reset();
+  EXPECT_FALSE(RetainMachSendRight(receive.get()).is_valid());
+  EXPECT_EQ(Refs(receive.get(), MACH_PORT_RIGHT_SEND), 0u);
   // The null result is the only sign of failure, as retaining does not log.
   EXPECT_TRUE(capture.lines().empty());
 }
